The script text format accepts several spellings that a script author can type but our tests do not check directly. These include a known message type given by its number, negative parameters, the extreme status values, a record named "any" or "7" referred to in quotes, a '#' inside a quoted name, a negative `messages` count and `trailing` lines. A round trip through our own dump cannot vouch for spellings the dump does not write. Please cover these forms with exact expected data, and add rejection cases for the neighbouring mistakes, so a parser change cannot silently alter hand-written scripts.

The text form has two sources: the dump that `ScriptToText` writes and the scripts that people type. `ExpectRoundTrip` serves the first source well. It dumps the data, parses the dump, compares the data and compares a second dump with the first. What it cannot do is exercise a spelling that the dump does not produce, because its only input to the parser is our own output.

The format description in the header is generous to a human writer. Types may be names or numbers, numbers may be decimal or hexadecimal, parameters may be negative, and conditions may be omitted. The dump picks one spelling for each of these. If the parser mishandled one of the others, a round trip would still pass and a hand-written script would quietly change meaning.

The need is therefore for tests that start from typed text and compare the result with literal values. I do not want to derive those values from the parser or the dump, since a shared mistake would then hide itself. The one place where I compare two parses is the type test, and there the result of the first parse is first checked against the type number and a literal message.

Most of these checks concern a single reaction, and repeating two player records and an index chain in each one would bury the point. I add a small helper, `ReactionFromText`, beside `FromText` and `TextError`. It puts the given lines under players A and B, with ids 0 and 1, and returns the only reaction of B. `FromText` reports a parse failure without stopping, so the helper must not index blindly. When there is not exactly one reaction, it records a failure and returns a default `ScriptReaction`.

I considered putting the new spellings into the existing hand-written script instead. The exact dump expectation is compared against that same script, so every new line there would also change a layout test that has nothing to do with spelling. Separate tests give a failure a name that says which rule broke, and they leave the layout expectation alone.

For types, the loop covers the numbers below `kMessageTypeCount`. It writes the identifier both after `on` and at the start of a message, then does the same with the decimal number. For type 40 the first text holds `on SYSTEM2` and `SYSTEM2 A`, and the second holds `on 40` and `40 A`. Both must give the same reaction, with the single message {0, 40, 0, 0, 0}. This matters most for SYSTEM2, because its displayed name repeats that of SYSTEM.

Parameters deserve exact values at the edges. The format accepts -32768 to 65535 and keeps the low 16 bits, while the first two parameters are stored unsigned and the third signed. Take the line `SAY 1 -1 -32768 65535`. At present no expectation states what it should give. The new test requires target 1, param1 65535, param2 32768 and param3 -1. A clamp instead of a wrap would fail at once.

Status has a similar trap. It is stored in a signed byte, and the text accepts -128 to 255, so `status 255` and `status -1` both mean `kAnyStatus`. `status 128` and `status -128` are likewise the same stored value. The conditions table checks these pairs together with 127 and 0, which must not wrap. It also covers an omitted condition and the sender written as `any`, as 65535, as 0xFFFF, as a name and as a hexadecimal id.

Quoting is where a name can collide with other syntax. Bare `any` means 0xFFFF, but quoted "any" must find the record of that name. In the new script player 0 is called "any", so `SAY "any"` gives target 0 and `SAY any` gives 65535. Player 1 is called "7", so `SAY "7"` gives 1 while `SAY 7` keeps the plain id 7, even though no record has that id.

The same test holds a name with a '#' inside its quotes followed by a real comment, and a name with escaped quotes and a backslash. It also declares a record through \xNN escapes and then refers to it as `Дверь`, which checks that both spellings reach the same Windows-1251 bytes. The script finishes with `ExpectRoundTrip`, because these names are also awkward for the writer.

For stored counts, I parse a negative and a zero count for records and for reactions. The data must keep -1 and -3, and the dump must show them, while a zero count must leave no trace in the dump. The searched text for the zero cases ends in a newline, so a stray `messages 0` or `reactions 0` would make the search fail.

Trailing bytes can be spread over several lines, and the bytes should add up in order. The test writes `trailing 00 1F` and `trailing FF` and expects three bytes. It then compares `WriteScript` with an image built by `scripttest::Bytes`, which writes the fields on its own and so cannot share a mistake with `WriteScript`. That also shows that the bytes land after the last record.

The error table already refuses status 256. I add the lower side, -129, as well as -32769 for param1 and 65536 for param3. A lower-case `use` must be refused as an unknown type, since type names are case-sensitive. For `messages 1` on an empty list and for an unknown sender I pin only the line number. The header promises the "LINE: reason" form, but I would be guessing at the exact wording, and the check compares a prefix anyway.

None of this needs a change to the parser, and the expectations rest on the documented format and on message texts that the table already contains. The main risk is a case where the parser departs from its own description. Such a failure would be worth knowing about, and it should be settled in the parser or in the description rather than by loosening the test. The comment at the top of the tests also has to mention the new coverage and the helper.

@@ -5,7 +5,10 @@
  * message. ExpectRoundTrip checks both directions at once. The tests cover the message-type name
  * tables, name and id resolution in a hand-written script, the exact dump layout, names holding
  * Cyrillic or bytes with no character, every type number, generated scripts that also pass through
- * WriteScript and ParseScript, and error messages that start with a line number.
+ * WriteScript and ParseScript, and error messages that start with a line number. Further tests
+ * start from typed text and check the spellings a script author may use for types, numbers,
+ * conditions, quoted names, stored counts and trailing bytes. ReactionFromText serves those that
+ * need only one reaction.
  */
 #include "core/ScriptText.h"
 
@@ -32,6 +35,17 @@
     std::string error;
     EXPECT_FALSE(ScriptFromText(text, script, error)) << text;
     return error;
+}
+
+// Parses `lines`, which hold one reaction, below the players A (id 0) and B (id 1) and returns that
+// reaction. FromText goes on after a parse failure, so the sizes are checked before indexing.
+ScriptReaction ReactionFromText(const std::string& lines) {
+    const ScriptData script = FromText("player A\nplayer B\n" + lines);
+    if (script.objects.size() != 2 || script.objects[1].reactions.size() != 1) {
+        ADD_FAILURE() << "not exactly one reaction in: " << lines;
+        return {};
+    }
+    return script.objects[1].reactions[0];
 }
 
 // Text -> data -> text and data -> text -> data are both exact.
@@ -124,6 +138,59 @@
     EXPECT_EQ(street.messages[1], (ScriptMessage{kAnyObjectId, QM_LEAVEBG, 0, 0, 0}));
 }
 
+TEST(ScriptText, TypesAreWrittenByIdentifierOrNumber) {
+    for (uint16_t type = 0; type < kMessageTypeCount; ++type) {
+        const std::string name = MessageTypeIdentifier(type);
+        const std::string number = std::to_string(type);
+        const ScriptReaction byName = ReactionFromText("on " + name + "\n  " + name + " A\n");
+        const std::vector<ScriptMessage> expected = {{0, type, 0, 0, 0}};
+        EXPECT_EQ(byName.type, type);
+        EXPECT_EQ(byName.messages, expected) << name;
+        EXPECT_EQ(ReactionFromText("on " + number + "\n  " + number + " A\n"), byName) << name;
+    }
+}
+
+// Parameters keep their low 16 bits: param1 and param2 are unsigned, param3 is signed.
+TEST(ScriptText, NumbersMayBeHexadecimalOrNegative) {
+    const ScriptReaction reaction = ReactionFromText(R"(
+on 0x1234
+  SAY A 0xFFFF 0x10 0x7FFF
+  SAY 1 -1 -32768 65535
+  SAY 0x1 65535 32768 -32768
+  SAY A 7
+)");
+    const std::vector<ScriptMessage> expected = {{0, SAY, 65535, 16, 32767},
+                                                 {1, SAY, 65535, 32768, -1},
+                                                 {1, SAY, 65535, 32768, -32768},
+                                                 {0, SAY, 7, 0, 0}};
+    EXPECT_EQ(reaction.type, 0x1234);
+    EXPECT_EQ(reaction.messages, expected);
+}
+
+// Status 128..255 are the bytes of -128..-1, so 255 is another way to write "any".
+TEST(ScriptText, ConditionsAcceptEverySpelling) {
+    struct Case {
+        const char* conditions;
+        int status;
+        int sender;
+    };
+    const Case cases[] = {
+        {"", kAnyStatus, kAnyObjectId},
+        {" status any sender any", kAnyStatus, kAnyObjectId},
+        {" status -1 sender 65535", kAnyStatus, kAnyObjectId},
+        {" status 255 sender 0xFFFF", kAnyStatus, kAnyObjectId},
+        {" status -128", -128, kAnyObjectId},
+        {" status 128", -128, kAnyObjectId},
+        {" status 127 sender B", 127, 1},
+        {" status 0 sender 0x1", 0, 1},
+    };
+    for (const Case& c : cases) {
+        const ScriptReaction reaction = ReactionFromText("on USE" + std::string(c.conditions) + "\n");
+        EXPECT_EQ(reaction.status, c.status) << c.conditions;
+        EXPECT_EQ(reaction.sender, c.sender) << c.conditions;
+    }
+}
+
 // The dump writes every id as a number and adds the name as a trailing comment. A target of 65535
 // gets no comment. "messages 0" is dropped, while "status any" and "sender any" are always
 // written. Parsing the expected text back must give the same data.
@@ -154,6 +221,23 @@
     const ScriptData script = FromText(kHandWritten);
     EXPECT_EQ(ScriptToText(script), expected);
     EXPECT_EQ(FromText(expected), script);
+}
+
+TEST(ScriptText, StoredCountsAreDumpedOnlyWhenNegative) {
+    const ScriptData script = FromText("player A reactions -1\nplayer B reactions 0\n"
+                                       "object C\n on USE messages -3\n on LOOK messages 0\n");
+    ASSERT_EQ(script.objects.size(), 3u);
+    EXPECT_EQ(script.objects[0].reactionCount, -1);
+    EXPECT_EQ(script.objects[1].reactionCount, 0);
+    ASSERT_EQ(script.objects[2].reactions.size(), 2u);
+    EXPECT_EQ(script.objects[2].reactions[0].messageCount, -3);
+    EXPECT_EQ(script.objects[2].reactions[1].messageCount, 0);
+    const std::string text = ScriptToText(script);
+    for (const char* line : {"player 0 \"A\" reactions -1\n", "player 1 \"B\"\n",
+                             "on USE status any sender any messages -3\n",
+                             "on LOOK status any sender any\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    ExpectRoundTrip(script);
 }
 
 TEST(ScriptText, CyrillicNamesAreReadableBothWays) {
@@ -181,6 +265,37 @@
     // Bytes with no printable character appear as \xNN. Quote and backslash are escaped, and 0xE9,
     // which does have a Windows-1251 character, appears as that character.
     EXPECT_NE(text.find(R"(player 1 "Door\x00\x98\x01\"\\й\xA0")"), std::string::npos) << text;
+    ExpectRoundTrip(script);
+}
+
+// Quotes make a name of what would otherwise be a keyword, a number or a comment.
+TEST(ScriptText, QuotedNamesMayLookLikeOtherSyntax) {
+    const ScriptData script = FromText(R"(
+player "any"
+player 1 "7"
+object 10 "Door # 2"      # the name keeps its own '#'
+object 11 "a \"b\" \\"
+object 12 "\xC4\xE2\xE5\xF0\xFC"
+  on USE sender "any"
+    SAY "any"
+    SAY any
+    SAY "7"
+    SAY 7
+    SAY "Door # 2"
+    SAY "a \"b\" \\"
+    SAY Дверь
+)");
+    ASSERT_EQ(script.objects.size(), 5u);
+    EXPECT_EQ(script.objects[2].nameBytes, "Door # 2");
+    EXPECT_EQ(script.objects[3].nameBytes, "a \"b\" \\");
+    EXPECT_EQ(script.objects[4].nameBytes, "\xC4\xE2\xE5\xF0\xFC");
+    ASSERT_EQ(script.objects[4].reactions.size(), 1u);
+    const ScriptReaction& reaction = script.objects[4].reactions[0];
+    EXPECT_EQ(reaction.sender, 0);
+    std::vector<uint16_t> targets;
+    for (const ScriptMessage& message : reaction.messages)
+        targets.push_back(message.target);
+    EXPECT_EQ(targets, (std::vector<uint16_t>{0, kAnyObjectId, 1, 7, 10, 11, 12}));
     ExpectRoundTrip(script);
 }
 
@@ -226,6 +341,16 @@
         // bytes and negative stored counts.
         EXPECT_EQ(WriteScript(FromText(ScriptToText(parsed))), bytes) << "round " << round;
     }
+}
+
+TEST(ScriptText, TrailingLinesAddUpAfterTheLastRecord) {
+    const ScriptData script =
+        FromText("player A\nplayer B\ntrailing 00 1F  # hexadecimal\ntrailing FF\n");
+    EXPECT_EQ(script.trailing, (std::vector<uint8_t>{0x00, 0x1F, 0xFF}));
+    ExpectRoundTrip(script);
+    scripttest::Bytes file;
+    file.I32(2).I32(0).Object(0, "A", 0).Object(1, "B", 0).U8(0x00).U8(0x1F).U8(0xFF);
+    EXPECT_EQ(WriteScript(script), file.data);
 }
 
 TEST(ScriptText, ErrorsNameTheLineAndTheFault) {
@@ -245,6 +370,15 @@
         {players + "  on USE status 256\n", "3: status 256 is out of range (-128..255)"},
         {players + "  on USE colour 3\n", "3: unexpected 'colour'"},
         {players + "  on USE sender\n", "3: 'sender' needs a value"},
+        {players + "  on USE status -129\n", "3: status -129 is out of range (-128..255)"},
+        {players + "  on USE\n    SAY A -32769\n",
+         "4: param1 -32769 is out of range (-32768..65535)"},
+        {players + "  on USE\n    SAY A 0 0 65536\n",
+         "4: param3 65536 is out of range (-32768..65535)"},
+        {players + "  on use\n", "3: unknown message type 'use'"},
+        // Only the line is checked for these two.
+        {players + "  on USE messages 1\n", "3: "},
+        {players + "  on USE sender C\n", "3: "},
         {"player A\nplayer A\n on USE\n  SAY A\n",
          "4: object name 'A' is ambiguous (records on lines 1 and 2); use the id"},
         {players + "player C\n", "3: a third player record"},
